Requests go out one after another, and a long series is hard to call back. A list request pass, "Request All Lists" and the queue of the manual request window are ended here by closing the main window or by losing the connection, not by a choice of the user. Someone who notices a wrong selection should be able to stop the sending and stay connected. Pressing Ctrl+. in the main window should stop the first two, and in the manual request window it should stop that window's queue. The tips of the buttons that start these requests should mention the key.

The runs that send requests have their ends joined up in this class. In `wireRuns()`, `frmMain::closing` stops the list panel's request queue and calls `CommandMenu::stopAllLists`. In `cmdManualRequest_Click()`, `ManualRequests::stop` is connected to `Session::connectionEnded` and to `frmMain::closing`, and a state other than registered stops the run as well. None of these connections starts from a deliberate wish to stop sending. A user who has picked the wrong servers has to close the program or drop the link to get out.

The manual request window is the worst case. It ignores its own commands, Return included, while a run is in progress, and it is application modal, so the Connect page is out of reach too. The stop functions themselves are fine: they already work in the middle of a run, because a closing window or a lost connection can come at any moment. What is missing is a trigger that the user controls, and since this class owns the window, the list panel and the command menu, it is the right place to join one key to all of them.

I choose a `QShortcut` over a Stop button. A button would need room in the layouts of the main window and the manual request window, which are built elsewhere, and it would have to be shown and hidden with each run. Escape is tempting, but in the manual request window it acts as Return and deliberately does nothing during a run, so giving it a second meaning there would blur that rule. Ctrl+. is an old convention for stopping something, and it types no text into the input boxes. One small helper builds the shortcut for a given window, so both windows are certain to use the same key.

In the main window the shortcut can stay enabled all the time. The `closing` connections already call both stop functions without asking whether anything is running, so a key press with nothing in progress is no new situation for them. One press stops the list pass and "Request All Lists" together, which is what somebody reaching for a stop key expects. The receivers are the list panel and the command menu, as in the `closing` connections, so Qt drops each connection along with the object it acts on.

In the manual request window the shortcut should be enabled only during a run. On macOS the same combination is a standard Cancel key, and a dialog probably treats it like Escape; a permanently enabled shortcut would take that away while the window is idle. I therefore start it from `requests->isRunning()` and let `runningChanged` switch it afterwards. The shortcut is a child of the form, so it goes away with the form, and repeated openings leave nothing behind. The comment that speaks of three connections needs new wording, and so does the one above the method that lists what ends the run.

A key that nobody knows about is of little use, so the buttons that start the requests mention it in their tool tips. Those tips may already hold text, so I append instead of overwriting. A button with an empty tip gets "Ctrl+. stops requests that are being sent.", while a button whose tip is "Sends the queue" keeps that text and gets the sentence on a second line. The key name comes from the key sequence in its native form, so on macOS the tip shows the platform's own notation.

As an example, take "Request All Lists" over twenty handles, which sends one line per second. If the user presses Ctrl+. after the fifth line, the present wiring has nothing attached to that key and the other fifteen lines follow. With the shortcut, `stopAllLists` is called, those fifteen are not sent, and the session stays registered. Lines that have already left cannot be recalled.

A test should use real key presses instead of calling the stop functions, because a shortcut also depends on its window being active and enabled. I assume the manual request window stays enabled while it sends, and such a test would confirm that. It should start a run in each window, press the key during a wait, and check that no further line is sent and that the session is still registered. It should also check that the manual request window can be closed afterwards, and that pressing the key in an idle main window changes nothing.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace parvel {
 
@@ -100,6 +101,25 @@
 }
 
 namespace {
+// The keys that stop requests being sent, the same in every window that sends them.
+QKeySequence stopKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Period);
+}
+
+// Gives a window the stop key. It acts while that window is the active one and goes with it; the
+// caller connects what it stops.
+QShortcut* addStopKey(QWidget* window) {
+    return new QShortcut(stopKeys(), window);
+}
+
+// Mentions the stop key in the tip of a button that starts requests, below any text already there.
+void tellStopKey(QPushButton* button) {
+    const QString line = QStringLiteral("%1 stops requests that are being sent.")
+                             .arg(stopKeys().toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
 // Keeps a flag of the session in step with an option, from its current value on.
 void follow(Options& options, OptionField field, bool& flag, QObject* context) {
     // Needed besides the watch, which reports only changes: an option that is already on and never
@@ -181,6 +201,15 @@
     // Takes the menu from servers_ right away, so wireServers must have run before.
     QObject::connect(&window_, &frmMain::closing, servers_->commandMenu(),
                      &CommandMenu::stopAllLists);
+    // The user can end the same two runs and stay connected. The key needs no check for a run in
+    // progress, since the close calls both stops without one as well.
+    QShortcut* stopKey = addStopKey(&window_);
+    QObject::connect(stopKey, &QShortcut::activated, lists_.get(),
+                     [this] { lists_->requestQueue().stop(); });
+    QObject::connect(stopKey, &QShortcut::activated, servers_->commandMenu(),
+                     &CommandMenu::stopAllLists);
+    tellStopKey(lists_->cmdRequest);
+    tellStopKey(window_.cmdCommands);
 }
 
 void Assembly::wireLists(Dialogs& dialogs) {
@@ -317,7 +346,8 @@
 }
 
 // The manual request window, opened modally without a loop of its own; its run ends with the
-// window, with the main window's close, and as soon as the connection is no longer registered.
+// window, with the main window's close, at the stop key, and as soon as the connection is no
+// longer registered.
 void Assembly::cmdManualRequest_Click(Dialogs& dialogs) {
     // Everything below is copied into the opening, so the window starts from the servers, screen
     // name and colours as they stand at the click.
@@ -334,7 +364,7 @@
     auto* form = new frmManualRequest(opening, dialogs, requestHooks_, &window_);
     form->setAttribute(Qt::WA_DeleteOnClose);
     // Captured by value, because the window stays open after this method has returned. It is also
-    // the receiver of the three connections below, so they vanish when it is destroyed and
+    // the receiver of the connections below that stop it, so they vanish when it is destroyed and
     // repeated openings leave none behind.
     ManualRequests* requests = &form->requests();
     Session& session = irc_->session;
@@ -344,6 +374,14 @@
     });
     QObject::connect(&session, &Session::connectionEnded, requests, &ManualRequests::stop);
     QObject::connect(&window_, &frmMain::closing, requests, &ManualRequests::stop);
+    // While it sends, the window takes no command and, being modal, keeps the user from the
+    // Connect page, so this key is the way to stop early. It is enabled only during a run; at
+    // other times the dialog may give the same keys a meaning of its own.
+    QShortcut* stopKey = addStopKey(form);
+    stopKey->setEnabled(requests->isRunning());
+    QObject::connect(requests, &ManualRequests::runningChanged, stopKey, &QShortcut::setEnabled);
+    QObject::connect(stopKey, &QShortcut::activated, requests, &ManualRequests::stop);
+    tellStopKey(form->cmdRequest);
     manualRequest_ = form;
     // Set before show(), because a change of modality takes no effect on a window that is already
     // visible. show() returns at once, unlike exec(), and the main event loop serves the window.
